The tests for scene files, prefab objects, map objects and long command-line paths here only show that bad input is refused. A reader that turned down sound input of the same shape would pass them just as well. Please cover accepted input close to those faults, so that an over-strict check is noticed.

The field range tests also need the exact int limits, values just inside and outside float range, non-numbers, and lists. The cutting of long text needs cases at the limit and for letters that do not fit. Existing checks should stay as strict as they are.

The tests around scene files, prefabs, maps and command-line paths share one blind spot. They feed a fault, expect a refusal and look for a phrase in the message. A message match does rule out some wrong reasons for refusing, but it says nothing about input that ought to pass. If somebody tightened a limit too far, or made a check reject a shape it should allow, these cases would stay green.

The map test shows this most clearly. Its comment says that the object is sound until one number is replaced, so a refusal can be put down to the key under test. The whole argument of the test depends on that claim, yet nothing checks it. I want the same object to go through `PrepareDocument` unchanged and come back as a map with one layer and one actor whose `tiledId` is 1.

For that the document has to be shared, because two hand-written copies could drift apart. I move the object and the map around it into two small helpers, `MapObject` and `MapHolding`, and let both the sound test and the refusals use them. The object now gets a position of 8, 8 and a size of 16 by 16 instead of zeros. That places it inside a map of two by two tiles of 16 pixels, so it is an ordinary object and not a degenerate one.

With the document factored out, the list of refused numbers can grow cheaply. Today it has 1e30 for `x`, 3.5e38 for `y` and -1e7 for `width`, so each key is tried in one direction and `height` is not tried at all. I add the opposite signs for `x` and `y`, 1e30 for `width`, and both a huge and a negative `height`. I infer that the loader reads the four keys through one number check with a symmetric limit, because the expected message has the same form for all of them. Since a key now appears twice, the trace prints the value as well.

For JSON files I take neighbours of faults that the reader has to turn down. A `layer` of 1e308 still fits a double, whereas 1e999 does not. Lists nested ten deep are shallow next to thousands of brackets, and 20000 letters inside quotes are a legal string. I compare the result with `json::parse` of the same text, so a reader that returned true with an empty document would fail too. I do not probe the exact nesting limit, because that number belongs to the reader and a test here should not fix it by guesswork.

For objects, the sound cases follow the ways a prefab may be used: fields given for a component it already has, an extra child, an override of a child, and the same prefab used twice side by side. The last one matters because a check against a prefab including itself is easy to write as a set of files already seen, and such a set would wrongly refuse the second sibling. A further case puts an object at 999999, just inside the limit of 1e6 on placement. These cases assert only that `Prepare` succeeds. I leave the layout of the prepared JSON alone, since that is a matter for `Build` and not for this file.

The scene test currently ends once the message names `levels/Missing.tmj`. I then write the same `scenes/Level.json` again without a map and prepare scene 9 once more. If that passes, the earlier failure came from the map and not from the index or the scene file. I give this scene one prefab object, so the second preparation has something to check.

The long-name test proves that a key of 20000 bytes is cut. It does not show that an ordinary misspelling is quoted in full, which is the case a person editing a scene meets most often. With `tagg` as the key, the message should contain `unknown key 'tagg` and should not contain the note about bytes. I look for the text without its closing quote, because the existing check stops at the start of the key as well.

In the field table, the rows for `int` go from 3000000000 straight to -2147483648, so the top edge is never touched. A check that was off by one at 2147483647 would pass unnoticed. I add 2147483647 as accepted by `int`, and 2147483648 and -2147483649 as refused. For floats the table jumps from 1e30 to 1e300, so I add 3.4e38 as accepted and 3.5e38 with both signs as refused. A quoted 7 and `null` are refused by the three types, which pins down that the check looks at the kind of value before its size.

Lists deserve their own test, because `FieldConvert` for `std::vector` and `std::array` builds its own messages on top of the item's check. Take `[1, 2.5, 3000000000]` as a list of `int`: the check stops at the first bad item and the reason starts with `item 1 `, since the items are counted from zero. For `[[1], [2, 256]]` as lists of bytes the prefixes stack, and the reason starts with `item 1 item 1 `. A value that is no list gives exactly `expects a list`, and a pair of floats given one or three numbers gives `expects a list of 2`. The test names `std::array` directly, so the file should include `<array>` itself.

On the command line, I add a path whose last component has 204 bytes, which is long but within the 255 bytes that common Linux file systems allow. It has to be accepted, and the parsed screenshot must hold the full name and frame 1. I stay clear of exactly 255 on purpose, because the parser may reserve a few bytes, and the exact limit would have to be confirmed there first. The line also carries `--headless`, `--frames` and `--data-dir`, so it resembles a real run.

For `Shortened`, the present case cuts 80 bytes of two-byte letters at 61 and gets 60 bytes plus the note. A limit of 80 must return the text untouched, while 79 falls inside the last letter and must move back to 78. A limit of 1 has no room for even one letter, so only `... (80 bytes)` is left. Two four-byte letters with a limit of 7 must keep one whole letter, which makes the loop step back three times instead of once.

`Quoted` then applies that rule with its default limit, `QUOTE_MAX_BYTES`, which is 60. A text of 60 bytes is quoted as it stands. One more byte gives the first 60 followed by `... (61 bytes)` inside the quotes. That is the boundary at which error lines change shape, and it is worth fixing exactly.

I considered adding a sound twin to each row of the existing tables through an extra column. That would mix two opposite expectations in one loop and make each row harder to read, and several faults have no single obvious twin. Separate tests named for sound input keep the refusal tables as they are, and a failure then says at once which side broke. The comment at the top of the file describes only faults, so it also needs a sentence about the accepted neighbours.

@@ -1,5 +1,7 @@
 // Data that once stopped the game: each must become one short error line naming the file and the
-// place, never an abort, a stack overflow or undefined behaviour.
+// place, never an abort, a stack overflow or undefined behaviour. Beside the faults stand sound
+// neighbours, which the same readers must go on accepting.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,6 +95,24 @@
     std::string error;
     EXPECT_FALSE(eng::SceneLoader::ReadJson(root + "/prefabs/Folder.json", out, error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+}
+
+TEST_F(ReaderFaults, SoundJsonFilesNextToTheFaultsAreRead) {
+    // Each text avoids the one thing that makes its neighbour a fault: 1e308 still fits a double,
+    // ten brackets are shallow, and the 20000 letters stand inside quotes.
+    const std::map<std::string, std::string> sound = {
+        {"a number within a double", R"({"objects": [{"layer": 1e308}]})"},
+        {"shallow nesting", "{\"a\": " + std::string(10, '[') + std::string(10, ']') + "}"},
+        {"a long string", "{\"a\": \"" + std::string(20000, 'x') + "\"}"},
+    };
+    for (const auto& [label, text] : sound) {
+        SCOPED_TRACE(label);
+        Write("scenes/Case.json", text);
+        json out;
+        std::string error;
+        EXPECT_TRUE(eng::SceneLoader::ReadJson(root + "/scenes/Case.json", out, error)) << error;
+        EXPECT_TRUE(out == json::parse(text));
+    }
 }
 
 struct ObjectCase {
@@ -149,6 +169,28 @@
     }
 }
 
+TEST_F(ReaderFaults, SoundObjectsAroundPrefabsAreAccepted) {
+    // The same keys as in the refused objects, each with a value of the right shape. Two uses of
+    // one prefab side by side are no loop, and 999999 is just inside the limit on placement.
+    const std::map<std::string, std::string> sound = {
+        {"a prefab used twice side by side",
+         R"([{"prefab": "prefabs/Base.json"}, {"prefab": "prefabs/Base.json"}])"},
+        {"fields for the prefab's own component",
+         R"([{"prefab": "prefabs/Base.json",
+              "components": [{"type": "BoxCollider2D", "fields": {"size": [2, 1]}}]}])"},
+        {"a child beside the prefab's own", R"([{"prefab": "prefabs/Base.json", "children": [{"name": "B"}]}])"},
+        {"an override of the prefab's child",
+         R"([{"prefab": "prefabs/Base.json", "overrides": {"A": {"components": [{"type": "BoxCollider2D"}]}}}])"},
+        {"an object placed inside the limit", R"([{"name": "A", "transform": {"position": [999999, 0, 0]}}])"},
+    };
+    for (const auto& [label, text] : sound) {
+        SCOPED_TRACE(label);
+        json objects = json::parse(text);
+        std::string error;
+        EXPECT_TRUE(eng::SceneLoader::Prepare(objects, "scenes/Case.json", error)) << error;
+    }
+}
+
 TEST_F(ReaderFaults, ALongNameIsCutInTheErrorLine) {
     std::string key(20000, 'k');
     // The inner braces make an object with one key, and json::array wraps it as the list of
@@ -161,6 +203,13 @@
     EXPECT_NE(error.find("unknown key 'kkk"), std::string::npos) << error.substr(0, 200);
     EXPECT_NE(error.find("(20000 bytes)"), std::string::npos) << error.substr(0, 200);
     ExpectOneShortLine(error);
+
+    // An ordinary misspelling is quoted whole, without the note on its length.
+    json misspelt = json::parse(R"([{"tagg": 1}])");
+    error.clear();
+    EXPECT_FALSE(eng::SceneLoader::Prepare(misspelt, "scenes/Case.json", error));
+    EXPECT_NE(error.find("unknown key 'tagg"), std::string::npos) << error;
+    EXPECT_EQ(error.find(" bytes)"), std::string::npos) << error;
 }
 
 TEST_F(ReaderFaults, ASceneWhoseMapCannotBeOpenedIsNamed) {
@@ -173,6 +222,36 @@
     // of the broken link can be found.
     EXPECT_EQ(error.rfind("scenes/Level.json: ", 0), 0u) << error;
     EXPECT_NE(error.find("levels/Missing.tmj"), std::string::npos) << error;
+
+    // Without the map the same scene is accepted, so the refusal was down to the map alone.
+    Write("scenes/Level.json", R"({"objects": [{"prefab": "prefabs/Base.json"}]})");
+    error.clear();
+    EXPECT_TRUE(eng::SceneLoader::MakeSceneBuilder().prepare(9, error)) << error;
+}
+
+// A sound object in the middle of the map below; the refused cases replace one of its numbers.
+json MapObject() {
+    return json{{"id", 1}, {"x", 8}, {"y", 8}, {"width", 16}, {"height", 16}, {"type", "BoxCollider2D"}};
+}
+
+// A map of two by two tiles whose only layer holds the given object.
+json MapHolding(const json& object) {
+    json map = {{"type", "map"},       {"orientation", "orthogonal"}, {"width", 2}, {"height", 2},
+                {"tilewidth", 16},     {"tileheight", 16},            {"infinite", false},
+                {"tilesets", json::array()},
+                {"layers", {{{"type", "objectgroup"}, {"name", "Actors"}, {"objects", {object}}}}}};
+    return map;
+}
+
+TEST_F(ReaderFaults, TheMapObjectBehindTheRefusedNumbersIsSound) {
+    std::string error;
+    auto prepared = eng::TiledMapLoader::PrepareDocument(MapHolding(MapObject()), "levels/Case.tmj", error);
+    ASSERT_NE(prepared, nullptr) << error;
+    EXPECT_EQ(prepared->width, 2);
+    EXPECT_EQ(prepared->height, 2);
+    ASSERT_EQ(prepared->layers.size(), 1u);
+    ASSERT_EQ(prepared->layers[0].actors.size(), 1u);
+    EXPECT_EQ(prepared->layers[0].actors[0].tiledId, 1);
 }
 
 TEST_F(ReaderFaults, MapNumbersPastAnyMapAreRefused) {
@@ -182,16 +261,17 @@
     };
     // The limits are tighter than the range of a float: 3.5e38 is just past it, but 1e30 and -1e7
     // would fit and are still refused.
-    for (const Case& c : std::vector<Case>{{"x", 1e30}, {"y", 3.5e38}, {"width", -1e7}}) {
-        SCOPED_TRACE(c.key);
-        json object = {{"id", 1}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}, {"type", "BoxCollider2D"}};
+    const std::vector<Case> cases = {
+        {"x", 1e30},     {"x", -1e30},     {"y", 3.5e38},    {"y", -3.5e38},
+        {"width", -1e7}, {"width", 1e30},  {"height", -1e7}, {"height", 1e30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + json(c.value).dump());
+        json object = MapObject();
         // The object is sound until this one number is replaced, so a refusal can be put down to
         // the key under test.
         object[c.key] = c.value;
-        json map = {{"type", "map"},       {"orientation", "orthogonal"}, {"width", 2}, {"height", 2},
-                    {"tilewidth", 16},     {"tileheight", 16},            {"infinite", false},
-                    {"tilesets", json::array()},
-                    {"layers", {{{"type", "objectgroup"}, {"name", "Actors"}, {"objects", {object}}}}}};
+        json map = MapHolding(object);
         std::string error;
         EXPECT_EQ(eng::TiledMapLoader::PrepareDocument(map, "levels/Case.tmj", error), nullptr);
         EXPECT_NE(error.find("levels/Case.tmj"), std::string::npos) << error;
@@ -212,6 +292,12 @@
         {"255", true, true, true},           {"256", false, true, true},     {"-1", false, true, true},
         {"3000000000", false, false, true},  {"-2147483648", false, true, true}, {"2.0", true, true, true},
         {"2.5", false, false, true},         {"1e30", false, false, true},   {"1e300", false, false, false},
+        // The highest int and its neighbours outside the range at both ends.
+        {"2147483647", false, true, true},   {"2147483648", false, false, true}, {"-2147483649", false, false, true},
+        // Either side of the float maximum of about 3.4028e38.
+        {"3.4e38", false, false, true},      {"3.5e38", false, false, false}, {"-3.5e38", false, false, false},
+        // Not numbers at all, even where the text inside the quotes is one.
+        {"\"7\"", false, false, false},      {"null", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -225,6 +311,33 @@
     }
 }
 
+TEST(FieldRanges, AListIsCheckedItemByItem) {
+    using Ints = eng::FieldConvert<std::vector<int>>;
+    using ByteLists = eng::FieldConvert<std::vector<std::vector<unsigned char>>>;
+    using Pair = eng::FieldConvert<std::array<float, 2>>;
+    std::string why;
+    EXPECT_TRUE(Ints::Check(json::parse("[]"), why)) << why;
+    EXPECT_TRUE(Ints::Check(json::parse("[1, 2.0, -3]"), why)) << why;
+    EXPECT_TRUE(ByteLists::Check(json::parse("[[], [0, 255]]"), why)) << why;
+    EXPECT_TRUE(Pair::Check(json::parse("[1, 2.5]"), why)) << why;
+
+    // Items count from zero and the first bad one is named, although the last is bad as well.
+    EXPECT_FALSE(Ints::Check(json::parse("[1, 2.5, 3000000000]"), why));
+    EXPECT_EQ(why.rfind("item 1 ", 0), 0u) << why;
+    // In a list of lists the place is given from the outside in.
+    EXPECT_FALSE(ByteLists::Check(json::parse("[[1], [2, 256]]"), why));
+    EXPECT_EQ(why.rfind("item 1 item 1 ", 0), 0u) << why;
+
+    EXPECT_FALSE(Ints::Check(json::parse("5"), why));
+    EXPECT_EQ(why, "expects a list");
+    // A list of fixed length takes neither fewer nor more items, nor one out of range.
+    for (const char* text : {"[1]", "[1, 2, 3]"}) {
+        EXPECT_FALSE(Pair::Check(json::parse(text), why)) << text;
+        EXPECT_EQ(why, "expects a list of 2") << text;
+    }
+    EXPECT_FALSE(Pair::Check(json::parse("[1, 1e300]"), why));
+}
+
 TEST(CommandLinePaths, NamesTheSystemWouldRefuseAreCaughtUpFront) {
     // One path component may hold 255 bytes on common Linux file systems, and this one has 304
     // with its ending. The 5000 letters below also exceed the usual limit of 4096 for a whole
@@ -245,6 +358,21 @@
         EXPECT_NE(error.find("longer than"), std::string::npos) << error;
         ExpectOneShortLine(error);
     }
+}
+
+TEST(CommandLinePaths, ALongNameTheSystemTakesIsAccepted) {
+    // 204 bytes with its ending: long, yet within the 255 that one component may hold.
+    const std::string name = "/tmp/" + std::string(200, 'x') + ".png";
+    const std::vector<std::string> line = {"glance", "--headless",   "--frames",     "2",
+                                           "--data-dir", "/tmp", "--screenshot", name + "@1"};
+    std::vector<const char*> argv;
+    for (auto& a : line) argv.push_back(a.c_str());
+    eng::Options options;
+    std::string error;
+    ASSERT_TRUE(eng::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    ASSERT_EQ(options.screenshots.size(), 1u);
+    EXPECT_EQ(options.screenshots[0].file, name);
+    EXPECT_EQ(options.screenshots[0].frame, 1);
 }
 
 TEST(CommandLinePaths, TheGameRefusesALongScreenshotNameInOneLine) {
@@ -271,6 +399,21 @@
     EXPECT_EQ(cut.substr(60), "... (80 bytes)");
     // Text within the limit comes back unchanged and without a note.
     EXPECT_EQ(eng::Shortened("short", 61), "short");
+    // A text of exactly the limit is still whole; one byte less costs the entire last letter.
+    EXPECT_EQ(eng::Shortened(text, 80), text);
+    EXPECT_EQ(eng::Shortened(text, 79), text.substr(0, 78) + "... (80 bytes)");
+    // Where not even the first letter fits, the note stands alone.
+    EXPECT_EQ(eng::Shortened(text, 1), "... (80 bytes)");
+    // Two four-byte letters: a limit of 7 leaves out the second and keeps all of the first.
+    const std::string letter = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(eng::Shortened(letter + letter, 7), letter + "... (8 bytes)");
+}
+
+TEST(Shortened, QuotedTextIsCutJustPastTheUsualLimit) {
+    const std::string full(eng::QUOTE_MAX_BYTES, 'k');
+    EXPECT_EQ(eng::Quoted(full), "'" + full + "'");
+    // The note stays inside the quotes, after the bytes that were kept.
+    EXPECT_EQ(eng::Quoted(full + "k"), "'" + full + "... (61 bytes)'");
 }
 
 }  // namespace
